The scoring tests check one photograph at a time and compare only the tallies each test names, so a count filed in a wrong, unnamed row can pass. Nothing checks precision and recall, a threshold other than the default, how crowded lights compete for detections, or counts added up over several photographs. Those are the figures an evaluation is judged by.

Please cover these cases with hand-worked numbers. Also make the tests for a second detection, a wrong colour, a wrong shape and an unknown shape check that the breakdowns agree with the overall tally. Existing checks should stay.

The evaluation reports an overall tally and three breakdowns of it, by colour, by shape and by light type. The existing tests compare individual rows with expected numbers. That makes each test easy to read, but it says nothing about the rows a test does not mention. For the confusion table there is already a remedy: `confusionTotal` sums every cell, so a test can check one cell and the total together. The tallies have no equivalent.

The wrong-colour test shows the gap. It checks `byLightType` for the red left arrow, which has one miss, and for the green left arrow, which has one false alarm. Suppose `countPhotograph` also put a false alarm under green round. Both checks would still pass, and the confusion total would still be 1. The sum over light types, however, would be 0 true detections, 1 miss and 2 false alarms, while the sum over shapes would be 0, 1 and 1.

The unknown-shape test has a similar gap. It checks that every shape row is empty, but it does not check the light types. A miss filed under a green light type would go unnoticed there. Once the light types are summed and compared with the shapes, the sums are 1 miss against 0 and the test fails.

I therefore want one helper that checks how the breakdowns relate to each other, called from the tests that already produce interesting counts. The colours are the simplest relation. Each counted light is labelled red or green, and each `Detection` in these tests has a valid light type, so the colour rows must add up to `overall` in all three numbers.

Shapes need more care. A light of unknown shape counts by colour only, so true detections and misses by shape can be fewer than in `overall`. In the unknown-shape test `overall` is 1, 1, 0 and the shape rows are all zero, so demanding equality would fail on correct behaviour. False alarms are filed under the detected shape, which is always known, so their sum over shapes must equal the overall number.

The light types can be held to the shapes in all three numbers. A counted light already has a known colour, so it has a light type exactly when its shape is known, and the two breakdowns leave out the same lights. The wrong-shape test agrees with this: the hit is filed under round and under red round, both following the label, so both sums are 1, 0, 0.

I could instead list every row in every test, but that would bury the few rows each test is about under many zeros. A sum is not as strict as a full list, because an entry moved from one unnamed row to another keeps the same sum. Together with the named rows it still catches stray and lost entries, which is the same bargain `confusionTotal` makes. A small template over the array length lets one function sum all three breakdowns.

The next need is competition between lights. The matching is documented as greedy, largest overlap first, and that only shows when several pairs pass the threshold. I use boxes 20 by 40 in one column, so that two boxes `d` pixels apart overlap by (40 - d) / (40 + d). With lights at 0 and 12 and detections at 10 and 3, the pair 12 and 10 has 38/42 and is taken first, then the pair 0 and 3 with 37/43. The returned order should therefore be light 1 before light 0, and I check the `overlap` values as well.

A second arrangement separates greedy matching from one that finds as many pairs as possible. With the same lights and detections at 10 and 20, pairing 0 with 10 and 12 with 20 would give overlaps of 0.6 and about 0.67, so both lights would be found. Greedy matching takes 12 with 10 first, at about 0.90, and the remaining pair, 0 with 20, has only 20/60. The correct outcome is one true detection, one miss and one false alarm. An implementation that maximised the number of pairs would give 2, 0, 0.

Ties also deserve a case on the detection side. The end of the equal-overlap test checks the winner when there is only a single `Detection`, so its index 0 is not a choice between detections. With one light at 5 and detections at 0 and 10, both pairs share 35 of 45 rows, and the earlier `Detection` should win. The areas are the same integers in both pairs, so no rounding can break the tie.

The threshold is a parameter of both `matchDetections` and `countPhotograph`, so I exercise both with the same table. Boxes at the corner of `kHousing`, with its height and a width of 5, 4, 15 or 14, overlap it by that width over 20. At 0.25 the width 5 matches exactly and 4 does not; at 0.75 the width 15 matches and 14 does not. The width 14 is useful because its overlap of 0.7 passes the default threshold, so a function that ignored its argument would fail. Both thresholds are exact in binary, which makes the inclusive boundary safe to test.

Precision and recall have a corner that matters to anyone reading a table: a missing value is different from zero. For a tally of 3 true detections, 1 miss and 2 false alarms, precision is 3/5 and recall 3/4. With only misses there were no detections, so precision has no value while recall is 0, and with only false alarms it is the other way round. I read ordinary values through `value_or(-1.0)`, so that an unexpected empty result fails the comparison instead of being dereferenced.

Finally, the case closest to real use is one `EvaluationCounts` passed through several photographs. The first has a red and a green light, both found. The second has a missed red light and a yellow light with a `Detection` on it, and the third has no lights and two green false alarms. The result is 2, 1, 2 overall, with precision 0.5 and recall 2/3, and one ignored match. If each call overwrote the counts, the overall tally would be 0, 0, 2 from the last photograph alone. I chose the numbers so that precision and recall differ, otherwise swapping them would go unseen.

The introductory comment has to change too, since it says that the checks go up to the tallies of a whole photograph. I put the new tests before the word conversion test, so its remark about the last two tests stays right. All expected values follow from the documented rules of the scoring functions, and the existing checks remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how detections are scored against hand-labelled lights, from single box pairs up to the
- * tallies of a whole photograph. The small builders at the top make labels and detections, which
+ * tallies of several photographs. The small builders at the top make labels and detections, which
  * go either through matchDetections, to see which index wins, or through countPhotograph, which
  * fills an EvaluationCounts. The tallies and the confusion table are then compared with numbers
  * worked out by hand. A match is decided by box overlap, and colour and shape then settle where it
- * is counted. The last two tests cover the word and number conversions, the grouping of label rows
- * and the timing summary.
+ * is counted. Precision and recall are checked on single tallies and on the counts of a short run.
+ * The last two tests cover the word and number conversions, the grouping of label rows and the
+ * timing summary.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   for (const auto& row : c.confusion)
     for (int64_t n : row) total += n;
   return total;
+}
+
+template <std::size_t N>
+Tally sumOf(const std::array<Tally, N>& tallies) {
+  Tally sum;
+  for (const Tally& t : tallies) {
+    sum.trueDetections += t.trueDetections;
+    sum.misses += t.misses;
+    sum.falseAlarms += t.falseAlarms;
+  }
+  return sum;
+}
+
+// Catches an entry in a row that a test does not name. The colours always add up to the overall
+// tally. A light of unknown shape is missing from the shapes and the light types alike, so those
+// two are compared with each other, and only their false alarms with the overall tally.
+void expectBreakdownsAddUp(const EvaluationCounts& c) {
+  const Tally shapes = sumOf(c.byShape);
+  expectTally(sumOf(c.byColour), c.overall.trueDetections, c.overall.misses, c.overall.falseAlarms,
+              "all colours against overall");
+  expectTally(sumOf(c.byLightType), shapes.trueDetections, shapes.misses, shapes.falseAlarms,
+              "all light types against all shapes");
+  EXPECT_EQ(shapes.falseAlarms, c.overall.falseAlarms) << "all shapes against overall";
 }
 
 // The even width matters: a box 10 wide at the same corner covers exactly half, which the
@@ -101,6 +125,7 @@
   // Light type numbers start at 1, hence the minus 1. The row is the labelled type and the column
   // the detected one.
   EXPECT_EQ(counts.confusion[LightType::GreenUpArrow - 1][LightType::GreenUpArrow - 1], 1);
+  expectBreakdownsAddUp(counts);
   // The false alarm has no labelled light to pair with, so it adds nothing to the confusion table.
   EXPECT_EQ(confusionTotal(counts), 1);
 }
@@ -117,6 +142,7 @@
   expectTally(counts.byShape[1], 0, 1, 1, "left");
   expectTally(counts.byLightType[LightType::RedLeftArrow - 1], 0, 1, 0, "red left arrow");
   expectTally(counts.byLightType[LightType::GreenLeftArrow - 1], 0, 0, 1, "green left arrow");
+  expectBreakdownsAddUp(counts);
   // The boxes did match, so the pair is still recorded in the table although it scores as an
   // error.
   EXPECT_EQ(counts.confusion[LightType::RedLeftArrow - 1][LightType::GreenLeftArrow - 1], 1);
@@ -134,6 +160,7 @@
   expectTally(counts.byShape[3], 0, 0, 0, "right");
   expectTally(counts.byLightType[LightType::RedRound - 1], 1, 0, 0, "red round, the labelled type");
   expectTally(counts.byLightType[LightType::RedRightArrow - 1], 0, 0, 0, "red right arrow");
+  expectBreakdownsAddUp(counts);
   EXPECT_EQ(counts.confusion[LightType::RedRound - 1][LightType::RedRightArrow - 1], 1);
   EXPECT_EQ(confusionTotal(counts), 1);
 }
@@ -186,6 +213,7 @@
   expectTally(counts.byColour[1], 1, 1, 0, "green");
   // Neither the hit nor the miss has a shape to be filed under, not even that of the detection.
   for (int s = 0; s < kShapeCount; ++s) expectTally(counts.byShape[s], 0, 0, 0, kShapeNames[s]);
+  expectBreakdownsAddUp(counts);
   EXPECT_EQ(confusionTotal(counts), 0);
 }
 
@@ -197,6 +225,112 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].light, 0);
   EXPECT_EQ(matches[0].detection, 0);
+}
+
+TEST(EvalMatching, EqualOverlapsGoToTheEarlierDetection) {
+  // Both detections share 35 of 45 rows with the light.
+  const std::vector<LightMatch> matches =
+      matchDetections({cv::Rect(0, 5, 20, 40)}, {detection(LightType::RedRound, {0, 0, 20, 40}),
+                                                 detection(LightType::RedRound, {0, 10, 20, 40})});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].detection, 0);
+}
+
+TEST(EvalMatching, PairsAreTakenFromTheLargestOverlapDown) {
+  // All boxes are 20 x 40 in one column, so two of them d pixels apart overlap by
+  // (40 - d) / (40 + d). Here all four pairs pass the threshold.
+  const std::vector<cv::Rect> lights = {{0, 0, 20, 40}, {0, 12, 20, 40}};
+  const std::vector<Detection> detections = {detection(LightType::RedRound, {0, 10, 20, 40}),
+                                             detection(LightType::RedRound, {0, 3, 20, 40})};
+  const std::vector<LightMatch> matches = matchDetections(lights, detections);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].light, 1);
+  EXPECT_EQ(matches[0].detection, 0);
+  EXPECT_DOUBLE_EQ(matches[0].overlap, 38.0 / 42.0);
+  EXPECT_EQ(matches[1].light, 0);
+  EXPECT_EQ(matches[1].detection, 1);
+  EXPECT_DOUBLE_EQ(matches[1].overlap, 37.0 / 43.0);
+}
+
+TEST(EvalMatching, LargestOverlapWinsEvenWhenItCostsAPair) {
+  // Pairing 0 with 10 and 12 with 20 would find both lights. The pair 12 with 10 overlaps most
+  // and goes first, which leaves 0 with 20 at 20 / 60, below the threshold.
+  EvaluationCounts counts;
+  countPhotograph({light({0, 0, 20, 40}, "red", "round"), light({0, 12, 20, 40}, "red", "round")},
+                  {detection(LightType::RedRound, {0, 10, 20, 40}),
+                   detection(LightType::RedRound, {0, 20, 20, 40})},
+                  counts);
+  expectTally(counts.overall, 1, 1, 1, "overall");
+  expectBreakdownsAddUp(counts);
+}
+
+TEST(EvalMatching, CallerChoosesTheThreshold) {
+  struct Case {
+    int width;
+    double threshold;
+    bool matches;
+  };
+  const Case cases[] = {
+      {5, 0.25, true},    // 215 / 860 = 0.25 exactly
+      {4, 0.25, false},   // 172 / 860
+      {15, 0.75, true},   // 645 / 860 = 0.75 exactly
+      {14, 0.75, false},  // 602 / 860 = 0.7, enough for the default threshold
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "width " + std::to_string(c.width) + " at threshold " + std::to_string(c.threshold);
+    const std::vector<Detection> detections = {
+        detection(LightType::RedRound, {100, 100, c.width, 43})};
+    const int64_t hits = c.matches ? 1 : 0;
+    EXPECT_EQ(matchDetections({kHousing}, detections, c.threshold).size(), c.matches ? 1u : 0u)
+        << what;
+    EvaluationCounts counts;
+    countPhotograph({light(kHousing, "red", "round")}, detections, counts, c.threshold);
+    expectTally(counts.overall, hits, 1 - hits, 1 - hits, what);
+  }
+}
+
+TEST(EvalMatching, PrecisionAndRecall) {
+  // The fields are true detections, misses and false alarms. The -1 stands for a missing value.
+  const Tally mixed = {3, 1, 2};
+  EXPECT_DOUBLE_EQ(precisionOf(mixed).value_or(-1.0), 3.0 / 5.0);
+  EXPECT_DOUBLE_EQ(recallOf(mixed).value_or(-1.0), 3.0 / 4.0);
+  // Without detections there is no precision, and without lights no recall, which is not the same
+  // as a share of zero.
+  const Tally onlyMisses = {0, 2, 0};
+  EXPECT_FALSE(precisionOf(onlyMisses).has_value());
+  EXPECT_DOUBLE_EQ(recallOf(onlyMisses).value_or(-1.0), 0.0);
+  const Tally onlyFalseAlarms = {0, 0, 2};
+  EXPECT_DOUBLE_EQ(precisionOf(onlyFalseAlarms).value_or(-1.0), 0.0);
+  EXPECT_FALSE(recallOf(onlyFalseAlarms).has_value());
+}
+
+TEST(EvalMatching, CountsAddUpOverPhotographs) {
+  const cv::Rect farBox(300, 50, 20, 43);
+  EvaluationCounts counts;
+  // Both lights found.
+  countPhotograph({light(kHousing, "red", "round"), light(farBox, "green", "left")},
+                  {detection(LightType::RedRound, kHousing),
+                   detection(LightType::GreenLeftArrow, farBox)},
+                  counts);
+  // The red light is missed, and the only detection lies on a light that is left out.
+  countPhotograph({light(kHousing, "red", "round"), light(farBox, "yellow", "round")},
+                  {detection(LightType::RedRound, farBox)}, counts);
+  // No lights, two false alarms.
+  const std::vector<LabelledLight> noLights = {{"b.jpg", cv::Rect(), "", ""}};
+  countPhotograph(noLights,
+                  {detection(LightType::GreenUpArrow, kHousing),
+                   detection(LightType::GreenRound, {0, 0, 10, 21})},
+                  counts);
+
+  expectTally(counts.overall, 2, 1, 2, "overall");
+  expectTally(counts.byColour[0], 1, 1, 0, "red");
+  expectTally(counts.byColour[1], 1, 0, 2, "green");
+  expectBreakdownsAddUp(counts);
+  EXPECT_EQ(counts.ignoredMatches, 1);
+  EXPECT_EQ(confusionTotal(counts), 2);
+  EXPECT_DOUBLE_EQ(precisionOf(counts.overall).value_or(-1.0), 0.5);
+  EXPECT_DOUBLE_EQ(recallOf(counts.overall).value_or(-1.0), 2.0 / 3.0);
 }
 
 TEST(EvalMatching, LightTypeWords) {
